The rule that the syntax tree answers first and the text pattern only steps in when the tree has no site is written out separately in `detect_growth`, `detect_all_growth`, `detect_growth_in` and their three map counterparts. The explanation sits only with the growth versions, so a change to the rule for one kind can easily miss the other. State the rule once for the list form and once for the per-function form, and have growth and map share it. Results must stay exactly as they are for callers, including which pattern site is rejected when a function name is given.

Six functions here decide between two sources of sites. `detect_growth` and `detect_map` take the first tree site or else the pattern's site. `detect_all_growth` and `detect_all_map` take the whole tree list, or else the pattern's site wrapped as a list. `detect_growth_in` and `detect_map_in` look for a tree site in one function and then pass the pattern's site through `fallback_in`. In each pair, the bodies differ only in the record type, the `SiteKind` and the pattern function, `growth_regex` or `map_regex`.

The cost is in maintenance, because nothing is computed wrongly today. The reasons for the rule, such as why an empty list leads to the pattern and why the two sources are never merged, are comments in the growth bodies. The map bodies repeat the logic without those reasons, or point to `detect_growth_in`. Someone who adjusts the precedence for growth has to remember three map functions that follow the same policy, and the compiler will not remind them.

The single-site form is not really a separate rule. If the tree list is non-empty, `detect_growth` returns its first element, which is also the first element of what `detect_all_growth` returns. If the tree list is empty, `detect_growth` returns the pattern's optional, and `detect_all_growth` returns a list holding that same site or nothing. So `first(detect_all_growth(source, flags))` is equivalent in both cases. It relies on `first` giving none for an empty vector, which the present `detect_growth` already needs when it tests the result. The same holds for map.

The per-function form cannot be reduced in that way. `detect_growth_in` tries the pattern when the tree has sites in other functions but none in the requested one, whereas `detect_all_growth` leaves the pattern out as soon as there is one tree site. Filtering the full list by name would therefore lose pattern answers that callers get today. This leaves two real policies, and I give each its own helper: `sites_or_pattern` for lists and `site_in_or_pattern` for one function.

Both helpers take the kind and a pointer to the pattern function, declared as returning `std::optional<Site>` from a `const std::string&`. With that parameter type, `Site` is deduced from `growth_regex` or `map_regex`, so the public functions no longer spell the record type in their bodies. The kind remains a runtime argument that has to suit the record, as it does now. A macro or a table of kinds would also remove the repetition, but either is heavier than two small templates in a file that already works with templates over `Site`.

I fold `as_list` into `sites_or_pattern`, because its only job is to wrap a pattern result for the two list functions, and those now share one body. `fallback_in` stays as it is and is called from `site_in_or_pattern`. Its check is the delicate part of the per-function form, so I prefer not to restate it. The comments that explain the rule move into the helpers, where they apply to growth and map alike.

Take a tree list with site a in f and site b in g. At present `detect_growth` gives a and `detect_all_growth` gives [a, b]. With the helpers, `sites_or_pattern` returns [a, b] without calling the pattern, and `first` picks a. Now take an empty tree list and a pattern site p in g. Today the answers are p and [p]. Afterwards `sites_or_pattern` pushes p into the empty list, giving [p], and `first` gives p. If the pattern finds nothing either, both versions give none and an empty list.

For the same p in g with an empty tree list, `detect_growth_in` asked for "f" gives none, because `fallback_in` compares the site's `func` with the name. Asked for "g", or with `func` absent, it gives p. The new helper makes the same two calls in the same order with the same arguments, so those answers hold, and so does the answer for an empty name. The pattern is still evaluated only after the tree search has found no site.

There is one small side benefit. The conditional `sites.empty() ? as_list(...) : sites` copies the whole vector in the ordinary case, since one branch is a temporary and the other a named variable. Returning the local `sites` directly lets it be moved or elided. I do not count this as a reason for the work, and no caller can observe it in the values.

The public signatures stay as they are, so the transforms that call `detect_all_map`, `detect_map_in` and `detect_growth_in` need no change. The existing detector tests already ask `detect_map` about a source meant for the pattern. Useful checks to keep or add are that the single-site answer equals the front of the list for both kinds, that a pattern site in g is refused when f is asked for, and that an absent name still accepts it. Running them for both growth and map would confirm that the shared helpers serve the two kinds alike.

@@ -67,13 +67,19 @@
   return std::move(found.front());
 }
 
-// Gives a list of zero or one element, so that a pattern result fits the functions that return
-// every site.
-template <class Site>
-std::vector<Site> as_list(std::optional<Site> site) {
-  std::vector<Site> out;
-  if (site) out.push_back(std::move(*site));
-  return out;
+// Every site of `kind` from the syntax tree, or the one site that `pattern` finds when the tree
+// gives none. Site is deduced from `pattern`, so a caller does not spell it.
+template <class Site>
+std::vector<Site> sites_or_pattern(SiteKind kind, std::optional<Site> (*pattern)(const std::string&),
+                                   const std::string& source, const analysis::ParseFlags& flags) {
+  // An empty list means either no site found or a failed analysis; the two are not told apart,
+  // and both lead to the pattern search.
+  auto sites = tree_sites<Site>(kind, source, flags);
+  if (!sites.empty()) return sites;
+  // The two sources differ in reach: the tree can list many sites, the pattern adds at most one.
+  // They are never merged, so one tree site is enough to keep the pattern out.
+  if (auto site = pattern(source)) sites.push_back(std::move(*site));
+  return sites;
 }
 
 // The pattern site when no name is asked for, or when it lies in the function asked for.
@@ -85,46 +91,44 @@
   return fallback->func == *func ? fallback : std::nullopt;
 }
 
+// The first tree site of `kind` in the function named `func`, or else the site that `pattern`
+// finds, as far as fallback_in lets it through.
+template <class Site>
+std::optional<Site> site_in_or_pattern(SiteKind kind, std::optional<Site> (*pattern)(const std::string&),
+                                       const std::string& source, const std::optional<std::string>& func,
+                                       const analysis::ParseFlags& flags) {
+  // With `func` absent the tree is not asked at all and the answer is the pattern's site. With a
+  // name, the pattern is also tried when the tree was read well but has no site in that function.
+  if (auto site = tree_site_in<Site>(kind, source, func, flags)) return site;
+  return fallback_in(pattern(source), func);
+}
+
 }  // namespace
 
 std::optional<GrowthSite> detect_growth(const std::string& source, const analysis::ParseFlags& flags) {
-  // An empty list means either no growth found or a failed analysis; the two are not told apart,
-  // and both lead to the pattern search.
-  auto site = first(tree_sites<GrowthSite>(SiteKind::growth, source, flags));
-  return site ? site : growth_regex(source);
+  return first(detect_all_growth(source, flags));
 }
 
 std::vector<GrowthSite> detect_all_growth(const std::string& source, const analysis::ParseFlags& flags) {
-  auto sites = tree_sites<GrowthSite>(SiteKind::growth, source, flags);
-  // The two sources differ in reach: the tree can list many sites, the pattern adds at most one.
-  // They are never merged, so one tree site is enough to keep the pattern out.
-  return sites.empty() ? as_list(growth_regex(source)) : sites;
+  return sites_or_pattern(SiteKind::growth, growth_regex, source, flags);
 }
 
 std::optional<GrowthSite> detect_growth_in(const std::string& source, const std::optional<std::string>& func,
                                            const analysis::ParseFlags& flags) {
-  // With `func` absent the tree is not asked at all and the answer is the pattern's site. With a
-  // name, the pattern is also tried when the tree was read well but has no site in that function.
-  if (auto site = tree_site_in<GrowthSite>(SiteKind::growth, source, func, flags)) return site;
-  return fallback_in(growth_regex(source), func);
+  return site_in_or_pattern(SiteKind::growth, growth_regex, source, func, flags);
 }
 
 std::optional<MapSite> detect_map(const std::string& source, const analysis::ParseFlags& flags) {
-  auto site = first(tree_sites<MapSite>(SiteKind::map, source, flags));
-  return site ? site : map_regex(source);
+  return first(detect_all_map(source, flags));
 }
 
 std::vector<MapSite> detect_all_map(const std::string& source, const analysis::ParseFlags& flags) {
-  auto sites = tree_sites<MapSite>(SiteKind::map, source, flags);
-  return sites.empty() ? as_list(map_regex(source)) : sites;
+  return sites_or_pattern(SiteKind::map, map_regex, source, flags);
 }
 
 std::optional<MapSite> detect_map_in(const std::string& source, const std::optional<std::string>& func,
                                      const analysis::ParseFlags& flags) {
-  // Follows the same path as detect_growth_in: without a name only the pattern answers, and with
-  // one the pattern site must lie in that function.
-  if (auto site = tree_site_in<MapSite>(SiteKind::map, source, func, flags)) return site;
-  return fallback_in(map_regex(source), func);
+  return site_in_or_pattern(SiteKind::map, map_regex, source, func, flags);
 }
 
 std::vector<GrowthSite> detect_all_string_growth(const std::string& source,
